The login tests cover a slow server in just one situation: the user presses Cancel, and the connect succeeds afterwards. A slow server that accepts or refuses while the dialog is still waiting is untested. So is a refusal that arrives after Cancel, and so is closing the window instead of pressing Cancel. These are the moments when a late answer could show a stray error, remember a login nobody completed, or leave the dialog unusable. Please cover them, including a successful retry after a slow refusal and what the settings hold before and after the answer. Keep the existing checks.

The slow server in these tests is SlowConnection. Its open waits on a shared future and then returns normally, whatever parameters it is given. The single test that uses it clicks OK, checks that the dialog is connecting, presses Cancel, and only then sets the promise. The only late answer the suite ever produces is therefore a success that nobody is waiting for.

That leaves the more ordinary outcomes open. A user who waits for a slow server eventually gets an answer, either an accepted login or an error, while the dialog is still on screen. A scripted driver answers without any delay that the test controls, so a test built on it cannot look at the dialog between the click and the answer. The slow test can look there, but it never lets the dialog receive the result.

The present SlowConnection cannot simply be reused for those outcomes. It has no way to refuse, because open never throws, and its createStatement returns a null pointer. An attempt that carries on after a successful open may well ask the session for something, and a null statement would then crash the test rather than tell me anything. For an abandoned attempt this does not matter, but for an accepted one it could.

I could teach SlowConnection to throw by itself, but then it would need its own copy of what a failed connect looks like. ScriptedDriver already knows that: setConnectError makes a connect fail with a given message, an empty message connects again, and connection() hands out a connection on the script. So I let SlowConnection wrap a scripted connection. Its open waits for the release and then forwards to the script, and every other call is forwarded directly. Delay and outcome become two independent settings.

Around that I put a small class, SlowServer, which owns the script, the promise and the counters. The script installs itself as the driver factory when it is constructed, and the SlowServer constructor then replaces that factory with one that returns wrapped connections. The order is safe because members are constructed before the constructor body runs. A test then needs one local object instead of a promise, a future, a flag and a factory lambda.

Lifetime is the delicate part. The inner connection probably refers to the script, so the script must not disappear while an abandoned connection is still being destroyed on another thread. For this reason the SlowConnection destructor resets the inner connection first and only then lowers the count of open connections. If the count dropped first, the test could see zero and destroy the script while the inner destructor was still running.

The SlowServer destructor releases the answer if the test has not done so, waits up to 10 seconds for the count to reach zero, and then restores the built-in drivers. Today the factory is reset by the last line of the test body, which depends on control reaching that line. Because the destructor may release an answer that the test has already given, answer() has to tolerate a second call. Setting a promise twice throws, so a flag guards it.

The wait for the abandoned session also needs care. A count of zero is true before the factory has been called at all, so the count alone could end the wait too early. allClosed therefore also requires that a connection has been handed out, and the factory sets that flag only after the connection has been constructed and counted. This keeps the meaning of the old gone flag, which turned true only when a connection had been destroyed.

In the fixture, connectWith clicks OK and waits in one step. The new tests need to click, look, release the server, and then wait. I separate the waiting into waitForAnswer with the same predicate and the same limit of 10000 milliseconds, and connectWith calls it, so its callers keep the same behaviour. The refusal text is also needed in more than one test now, so the server's message and the full error shown by the dialog become constants next to kBlank, and the existing test of a failed attempt uses them.

Take a refusal as an example. With node ORCL.WORLD, user scott, and a server that answers with the ORA-12154 text, the present slow connection gives nothing to check: once released, open returns and the attempt counts as connected. With the script behind it, 50 milliseconds after the click the dialog is still connecting and no dialog has been shown. After the release, the error is "Connect failed,error message:", CR LF and the server's message, the outcome is -1, and the dialog stays visible with OK enabled.

The same test then clears the scripted error and connects again from the same dialog. The existing failure test says that the user can correct and retry, but it stops at the enabled button. The retry goes through at once, since the server has already been released, and it must end with outcome 1, no error and a closed dialog. This pins down that a slow failure leaves no half-finished attempt behind.

For the accepted case, the interesting value is what the settings hold for ORCL.WORLD. While open is blocked the stored value must be empty, and after the answer it must not be. ConnectionCatalogue promises to store a login only after a successful connection, and checking on both sides of the answer shows that the dialog does not write early. I do not compare the stored text, because its password part is sealed and its form is not what this test is about.

For leaving early, I use a short table: Cancel followed by a refusal, and closing the window followed by either answer. Cancel followed by an acceptance stays with the existing test, which gains the check that nothing is remembered. In each case the outcome must be 0 at once, and still 0 after the late answer, with no dialog shown and no login stored. Tfmlogin documents 0 for both cancelled and closed. A late refusal is the sharper case here, because an error box for an attempt the user has already given up would be the visible mistake.

I leave two things out. I do not count how many connections one attempt makes, since that is the attempt's own business. I also do not check the cursor after a failure: it ought to go back to normal, but that would still have to be checked against the dialog's code. None of the existing expectations is loosened: the slow test keeps its checks on the OK button, the busy cursor, the outcome and the silence after a late answer.

@@ -3,8 +3,9 @@
  * shared tnsnames data file, scripted dialogs and an empty settings document. A test fills the
  * TNS, direct or local page, clicks OK and waits until the attempt ends. It then checks the errors
  * shown, the outcome, what the scripted driver was asked to connect to and what reached the
- * settings. Further tests check translated captions, a connect that stays pending while the dialog
- * keeps handling events, and cancelling the login from the main window at start-up.
+ * settings. Further tests check translated captions, a slow server that answers while the dialog
+ * still waits or after the user has left it, and cancelling the login from the main window at
+ * start-up.
  */
 #include "app/appsettings.h"
 #include "app/language.h"
@@ -47,6 +48,10 @@
 // The message expected whenever a required field is empty; tests match it exactly.
 const QString kBlank = QStringLiteral("Please fill in the blank informations!");
 
+// A server's refusal of a connect, and the whole error the dialog shows for it.
+const QString kUnresolved = QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified");
+const QString kUnresolvedShown = QStringLiteral("Connect failed,error message:\r\n") + kUnresolved;
+
 class Login : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +78,12 @@
     static void connectWith(Tfmlogin& window)
     {
         window.btok->click();
+        waitForAnswer(window);
+    }
+
+    // Waits until the attempt that is running has ended.
+    static void waitForAnswer(Tfmlogin& window)
+    {
         // The attempt does not block, so the test runs the event loop until isConnecting turns
         // false and fails after 10 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isConnecting(); }, 10000));
@@ -414,7 +425,7 @@
     ScriptedDriver driver;
     // Every connect fails with this message, to show that the chosen tnsnames path is saved
     // anyway.
-    driver.setConnectError(QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
+    driver.setConnectError(kUnresolved);
     dir.write(QStringLiteral("other.ora"), "OTHERDB = (DESCRIPTION = (ADDRESS = (HOST = x)))\r\n");
     auto window = dialog();
     dialogs.fileName(dir.file(QStringLiteral("other.ora")));
@@ -428,8 +439,7 @@
     connectWith(*window);
     // The error text is a fixed prefix, CRLF and the driver's message, shown under the title
     // Error.
-    EXPECT_EQ(errors(), QStringLiteral("Connect failed,error message:\r\n"
-                                       "ORA-12154: TNS:could not resolve the connect identifier specified"));
+    EXPECT_EQ(errors(), kUnresolvedShown);
     EXPECT_EQ(dialogs.shownOf(QStringLiteral("error")).value(0).title, QStringLiteral("Error"));
     EXPECT_EQ(window->outcome(), -1);
     EXPECT_TRUE(window->isVisible() && window->btok->isEnabled()) << "the user can correct and retry";
@@ -518,37 +528,82 @@
     SetCurrentLanguageNumber(LanguageEnglish);
 }
 
-// A server that answers only when the test lets it.
+// A scripted connection whose open waits for the answer first; everything else is the script's.
 class SlowConnection : public db::Connection {
 public:
-    // Holds a shared future and a reference to the test's flag. open waits on the future, and the
-    // destructor sets the flag so the test can see when the abandoned connection is destroyed.
-    SlowConnection(std::shared_future<void> answer, std::atomic<bool>& gone)
-        : m_answer(std::move(answer)), m_gone(gone)
-    {
-    }
-    ~SlowConnection() override { m_gone = true; }
-    void open(const db::ConnectParams&) override { m_answer.wait(); }
-    void close() override {}
-    bool isConnected() const override { return true; }
-    bool ping() override { return true; }
-    void cancel() override {}
-    std::unique_ptr<db::Statement> createStatement() override { return nullptr; }
-    QString rowIdName() const override { return QStringLiteral("rowid"); }
+    SlowConnection(std::unique_ptr<db::Connection> script, std::shared_future<void> answer, std::atomic<int>& alive)
+        : m_script(std::move(script)), m_answer(std::move(answer)), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    // The scripted connection goes first: once the count drops, the script may be destroyed.
+    ~SlowConnection() override
+    {
+        m_script.reset();
+        --m_alive;
+    }
+    void open(const db::ConnectParams& params) override
+    {
+        m_answer.wait();
+        m_script->open(params);
+    }
+    void close() override { m_script->close(); }
+    bool isConnected() const override { return m_script->isConnected(); }
+    bool ping() override { return m_script->ping(); }
+    void cancel() override { m_script->cancel(); }
+    std::unique_ptr<db::Statement> createStatement() override { return m_script->createStatement(); }
+    QString rowIdName() const override { return m_script->rowIdName(); }
 
 private:
+    std::unique_ptr<db::Connection> m_script;
     std::shared_future<void> m_answer;
-    std::atomic<bool>& m_gone;
+    std::atomic<int>& m_alive;
 };
 
+// A server that answers only when the test lets it, and then as its script says: the connect
+// succeeds, or fails with the script's connect error.
+class SlowServer {
+public:
+    // The script has installed itself as the driver by now; this puts the waiting in front of it.
+    SlowServer()
+    {
+        db::setDriverFactory([this](const db::ConnectParams&) {
+            auto connection = std::make_unique<SlowConnection>(script.connection(), m_answered, m_alive);
+            m_asked = true;
+            return connection;
+        });
+    }
+    // Leaves no thread waiting and no connection behind that still refers to the script.
+    ~SlowServer()
+    {
+        answer();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_alive == 0; }, 10000)) << "every session is closed";
+        db::setDriverFactory({});
+    }
+
+    // Lets every open go on, those still to come included.
+    void answer()
+    {
+        if (!m_given)
+            m_answer.set_value();
+        m_given = true;
+    }
+    // Whether a connection was made and none is left.
+    bool allClosed() const { return m_asked && m_alive == 0; }
+
+    ScriptedDriver script;
+
+private:
+    std::promise<void> m_answer;
+    std::shared_future<void> m_answered = m_answer.get_future().share();
+    bool m_given = false;
+    std::atomic<bool> m_asked = false;
+    std::atomic<int> m_alive = 0;
+};
+
 TEST_F(Login, TheDialogStaysResponsiveWhileTheServerIsSlowAndCancelStillWorks)
 {
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    std::atomic<bool> gone = false;
-    // The factory is replaced directly, without a ScriptedDriver, and reset at the end. It
-    // captures by reference, so the future and flag must outlive every connection it makes.
-    db::setDriverFactory([&](const db::ConnectParams&) { return std::make_unique<SlowConnection>(answered, gone); });
+    SlowServer server;
 
     auto window = dialog();
     fillTns(*window, QStringLiteral("ORCL.WORLD"), QStringLiteral("scott"), QStringLiteral("tiger"));
@@ -566,14 +621,94 @@
     window->btcancel->click();
     EXPECT_EQ(window->outcome(), 0);
     EXPECT_FALSE(window->isVisible());
-    answer.set_value();
+    server.answer();
     // Once open returns, the connection is destroyed, and the late result neither changes the
-    // outcome nor shows a dialog.
-    EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone.load(); }, 10000)) << "the abandoned session is closed";
+    // outcome nor shows a dialog nor reaches the settings.
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.allClosed(); }, 10000)) << "the abandoned session is closed";
     QTest::qWait(20);
     EXPECT_EQ(window->outcome(), 0) << "a late answer goes to nobody";
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    db::setDriverFactory({});
+    EXPECT_TRUE(Ttools01::ReadValue(document, QStringLiteral("oracle"), QStringLiteral("ORCL.WORLD")).isEmpty());
+}
+
+TEST_F(Login, ALoginIsRememberedOnlyOnceTheSlowServerAcceptsIt)
+{
+    SlowServer server;
+    auto window = dialog();
+    fillTns(*window, QStringLiteral("ORCL.WORLD"), QStringLiteral("scott"), QStringLiteral("tiger"));
+    window->btok->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isConnecting() && window->isVisible());
+    EXPECT_TRUE(Ttools01::ReadValue(document, QStringLiteral("oracle"), QStringLiteral("ORCL.WORLD")).isEmpty())
+        << "nothing is remembered before the answer";
+
+    server.answer();
+    waitForAnswer(*window);
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(window->outcome(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->record().server, QStringLiteral("ORCL.WORLD"));
+    EXPECT_FALSE(Ttools01::ReadValue(document, QStringLiteral("oracle"), QStringLiteral("ORCL.WORLD")).isEmpty());
+}
+
+TEST_F(Login, ASlowRefusalIsShownAndTheSameDialogCanTryAgain)
+{
+    SlowServer server;
+    server.script.setConnectError(kUnresolved);
+    auto window = dialog();
+    fillTns(*window, QStringLiteral("ORCL.WORLD"), QStringLiteral("scott"), QStringLiteral("tiger"));
+    window->btok->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isConnecting());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "no error before the answer";
+
+    server.answer();
+    waitForAnswer(*window);
+    EXPECT_EQ(errors(), kUnresolvedShown);
+    EXPECT_EQ(window->outcome(), -1);
+    EXPECT_TRUE(window->isVisible() && window->btok->isEnabled());
+    EXPECT_TRUE(Ttools01::ReadValue(document, QStringLiteral("oracle"), QStringLiteral("ORCL.WORLD")).isEmpty());
+
+    // The server has been let go, so the second attempt is answered at once.
+    dialogs.clear();
+    server.script.setConnectError(QString());
+    connectWith(*window);
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(window->outcome(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Login, LeavingWhileTheServerIsSlowDropsItsAnswer)
+{
+    // Cancel followed by an accepted connect is covered by the test of the responsive dialog.
+    const struct {
+        const char* what;
+        std::function<void(Tfmlogin&)> leave;
+        QString error;
+    } cases[] = {
+        {"cancelled, then refused", [](Tfmlogin& w) { w.btcancel->click(); }, kUnresolved},
+        {"closed, then accepted", [](Tfmlogin& w) { w.close(); }, QString()},
+        {"closed, then refused", [](Tfmlogin& w) { w.close(); }, kUnresolved},
+    };
+    for (const auto& c : cases) {
+        SlowServer server;
+        server.script.setConnectError(c.error);
+        auto window = dialog();
+        fillTns(*window, QStringLiteral("ORCL.WORLD"), QStringLiteral("scott"), QStringLiteral("tiger"));
+        window->btok->click();
+        EXPECT_TRUE(window->isConnecting()) << c.what;
+        c.leave(*window);
+        EXPECT_EQ(window->outcome(), 0) << c.what;
+        EXPECT_FALSE(window->isVisible()) << c.what;
+
+        server.answer();
+        EXPECT_TRUE(QTest::qWaitFor([&server] { return server.allClosed(); }, 10000)) << c.what;
+        QTest::qWait(20);
+        EXPECT_EQ(window->outcome(), 0) << c.what;
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.what;
+        EXPECT_TRUE(Ttools01::ReadValue(document, QStringLiteral("oracle"), QStringLiteral("ORCL.WORLD")).isEmpty())
+            << c.what;
+    }
 }
 
 TEST_F(Login, CancellingAtStartUpTwiceLeavesOneEditorOnlyWorksheet)
